The tests for characters left to the printer stop too early. On the drawing page, the state after undo, redo and the menu command is checked only through the check box and the picture, not through the menu or the caption. No test saves a range that mixes drawn and marked codes and then looks at the file. Please cover a marked code inside the range, marked codes at both ends, and an opened file with a gap that is saved again unchanged, including its test line. A wrong gap would silently change what gets printed.

The feature under test is a per-character flag that tells the program not to define a code in the font file. The first test drives it through the check box, undo, redo and the menu command. The last test opens a file with a gap and walks through its codes. Between these two lies the step that matters most to a user, which is drawing some characters, leaving others to the printer and saving. I want that step covered, and I want the state on the page checked equally strictly after each way of changing it.

The checks on the drawing page are uneven today. After `box->click()` the test looks at the checked state of the menu command, at whether the clear command is enabled, and at the caption. After Ctrl+Z, Ctrl+Y and `trigger()` it looks only at `box->isChecked()` and the picture. If undo restored the check box but left the caption visible or the clear command disabled, the present lines would still pass. The comment at the top says that the box, the menu command and undo must all agree, so these checks fall short of what it promises.

I could copy the three extra expectations to each of those points, but then the list would exist several times and could drift apart again. One fixture method that takes the expected state keeps the list in one place. The cost is that a failure is reported at a line inside the method, so the method also takes a short text saying when it was called and streams it into every expectation.

That method has one precondition, which I state in its comment. It expects the clear command to be enabled when the character is not left to the printer, and I only want to claim that for a character that has a dot. In the first test the dot at (3, 8) is there throughout. In the new test the method is called on code 66, which also has a dot. For a blank character the method makes no promise.

The suite name is at present only an alias for `TWizardUi`. Turning it into a class derived from `TWizardUi` gives the helpers a home without touching the shared fixture, which other tests probably use as well. The existing `TEST_F` lines keep working, because the name stays the same. Two more helpers belong there: one clicks a given dot, and one checks that the final page is shown and then reads the saved file.

The dot helper takes its point from `TDotGrid::DotBox`, which is the box that the dot's circle fills, so its centre picks that dot. In the first test I keep the literal `QPoint(30, 10)`. The same pixel is read from the greyed picture later, and a hard-coded point there also checks the geometry independently of `DotBox`.

The first new test uses the range 65 to 67. It draws (3, 8) on 65, then draws (5, 4) on 66 and marks that code, and moves on to 67. Going back through the overview, `CodeState(65)` must give the dot and no mark, `CodeState(66)` the dot and the mark, and `CodeState(67)` a blank unmarked state. This catches a mark that spreads to a neighbour, as well as one that erases the drawing under it.

The test then draws (7, 2) on 67 and saves. The file must run from 65 to 67 and define every code except 66. Row r is bit r - 1 of a column byte, so row 8 in column 3 gives 0x80 in `Columns[2]` of the first definition, and row 2 in column 7 gives 0x02 in `Columns[6]` of the third. The definition in the middle must equal an empty `TSymbolRecord`, even though a dot was drawn on 66. That is the interesting case, since a writer that looked at the dots instead of the flag would be caught here.

Marks at the ends of the range behave differently, so they get their own test. A file consists of blocks of consecutive defined codes, and a leading or trailing marked code has no block on its far side. With 65 to 68 on the setup page and both 65 and 68 marked, the file must therefore start at 66 and end at 67. Code 67 stays blank on purpose: it must still be defined, because blank and left to the printer are two different things. A loop over `Defines` for 65 to 68 pins this down.

The test that opens a file ends on the final page today and checks nothing more than that. Reaching that page means passing the last code, where the file is written again, so the result is already on disk and only has to be compared. I keep the bytes as `WriteDownloadFile` left them and compare them after the pass. Nothing was changed in between, so the two strings must be equal. A comparison of codes alone would miss a changed header command or attribute byte.

The same file also gives a good input for the test line. For codes 65 to 70 there must be six cells, with only 67 and 68 flagged as the printer's own. The only dot in the whole font is the one on 66, so the line must hold exactly one printed dot. I count the cells with an `ASSERT_EQ` first, because a loop over an empty list would pass without checking anything.

I considered checking the final page's preview widget instead, but that would tie the test to how the page paints. `PrintedTestLine` works on the font that was read back, so it tests the content of the file. I also leave the position of the dot on paper alone. Pin rows and descenders are a matter for tests of the test line itself, and one dot is enough to show that marked codes contribute none.

No existing check gets weaker. The assertions on the box, the menu command and the caption move into the fixture method with the same expected values, and the check for `frmFinal` moves into the helper that reads the saved file. The local `caption` variable is no longer needed, because the method looks the label up by name. The picture comparisons stay as they are at every point.

One risk remains that I can only judge from the interfaces: the new expectations after undo and redo assume that the page refreshes its caption and commands whenever it shows a restored state. That is probably so, since the picture and the check box already follow. The opening comment has to change too, because it lists what the other tests do, and it should now mention the walk from code to code, the skipped codes in a saved file and the unchanged second save.

@@ -2,8 +2,9 @@
  * Drives the wizard's window through clicks and keys to check characters that are left to the
  * printer instead of being defined in the font file. The drawing page is compared by its grid
  * picture, its dots and the state of the check box, so the box, the menu command and undo must all
- * agree. The other tests follow that state to the disk: a save with nothing to define is refused,
- * and a file with a gap in its codes opens with the gap marked again.
+ * agree. The other tests follow that state from code to code and to the disk: a saved file skips the
+ * marked codes, a save with nothing to define is refused, and a file with a gap in its codes opens
+ * with the gap marked again and is saved back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,29 @@
   return nullptr;
 }
 
-using LeftToPrinterPage = TWizardUi;
+class LeftToPrinterPage : public TWizardUi {
+ protected:
+  // Checks everything beside the picture that tells whether the character shown is left to the
+  // printer. The character must have a dot, so that there is something to clear.
+  void ExpectLeftToPrinter(bool left, const char* when) const {
+    auto* grid = Control<TDotGrid>("imageSymbol");
+    EXPECT_EQ(Control<QCheckBox>("cbLeftToPrinter")->isChecked(), left) << when;
+    EXPECT_EQ(MenuAction(grid, "Оставить символ принтера")->isChecked(), left) << when;
+    EXPECT_EQ(MenuAction(grid, "Очистить символ")->isEnabled(), !left) << when;
+    EXPECT_EQ(Control("lLeftToPrinter")->isVisible(), left) << when;
+  }
+
+  void DrawDot(int col, int row) const {
+    QTest::mouseClick(Control<TDotGrid>("imageSymbol"), Qt::LeftButton, {},
+                      TDotGrid::DotBox(col, row).center());
+  }
+
+  // The file as it is on disk after the step past the last code.
+  TDownloadFont SavedFont() const {
+    EXPECT_EQ(Shown(), "frmFinal");
+    return ReadDownloadFile(FontFile);
+  }
+};
 
 TEST_F(LeftToPrinterPage, GreysTheGridTakesNoInputAndGoesThroughUndo) {
   // Shortcuts need the window active.
@@ -39,18 +62,14 @@
   Start(65, 65);
   auto* grid = Control<TDotGrid>("imageSymbol");
   auto* box = Control<QCheckBox>("cbLeftToPrinter");
-  auto* caption = Control("lLeftToPrinter");
   QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(30, 10));  // (3, 8)
-  EXPECT_FALSE(box->isChecked());
-  EXPECT_FALSE(caption->isVisible());
+  ExpectLeftToPrinter(false, "after drawing");
   // Kept as the reference for the greyed picture, and again for the pictures after undo and after
   // the menu command.
   const QImage drawn = grid->Picture();
 
   box->click();
-  EXPECT_TRUE(MenuAction(grid, "Оставить символ принтера")->isChecked());
-  EXPECT_FALSE(MenuAction(grid, "Очистить символ")->isEnabled());
-  EXPECT_TRUE(caption->isVisible());
+  ExpectLeftToPrinter(true, "after the check box");
   // The same picture, every red pixel in another colour.
   const QImage greyed = grid->Picture();
   // This pixel lies in the dot clicked above, so it was red and now holds the replacement colour.
@@ -80,15 +99,15 @@
   // One undo has to reach the check box, so the ignored click and keys must have left no undo step
   // of their own.
   QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_FALSE(box->isChecked());
+  ExpectLeftToPrinter(false, "after undo");
   EXPECT_EQ(grid->Picture(), drawn);
   QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_TRUE(box->isChecked());
+  ExpectLeftToPrinter(true, "after redo");
   EXPECT_EQ(grid->Picture(), greyed);
 
   // The menu's command is the check box's.
   MenuAction(grid, "Оставить символ принтера")->trigger();
-  EXPECT_FALSE(box->isChecked());
+  ExpectLeftToPrinter(false, "after the menu command");
   EXPECT_EQ(grid->Picture(), drawn);
   box->click();
   QString question;
@@ -121,6 +140,55 @@
   EXPECT_FALSE(std::filesystem::exists(FontFile));
 }
 
+// The mark belongs to one code and covers its drawing without erasing it; the saved file then has
+// no definition for that code.
+TEST_F(LeftToPrinterPage, TheMarkStaysWithItsCodeAndLeavesAGapInTheFile) {
+  Start(65, 67);
+  DrawDot(3, 8);
+  Click("bOk");
+  DrawDot(5, 4);
+  Click("cbLeftToPrinter");
+  Click("bOk");
+  EXPECT_EQ(CodeState(65), (TSymbolState{Dots({{3, 8}}), false}));
+  EXPECT_EQ(CodeState(66), (TSymbolState{Dots({{5, 4}}), true}));
+  ExpectLeftToPrinter(true, "back on code 66");
+  EXPECT_EQ(CodeState(67), TSymbolState{});
+  DrawDot(7, 2);
+  Click("bOk");
+
+  const TDownloadFont font = SavedFont();
+  EXPECT_EQ(font.FirstCode, 65);
+  EXPECT_EQ(font.LastCode, 67);
+  for (int code = 65; code <= 67; ++code) {
+    EXPECT_EQ(font.Defines(code), code != 66) << code;
+  }
+  ASSERT_EQ(font.Definitions.size(), 3U);
+  // Row r is bit r - 1 of its column's byte.
+  EXPECT_EQ(font.Definitions[0].Columns[2], 0x80);
+  EXPECT_EQ(font.Definitions[1], TSymbolRecord{}) << "the dot drawn on 66 stays out of the file";
+  EXPECT_EQ(font.Definitions[2].Columns[6], 0x02);
+}
+
+// Marked codes at the ends of the range have no block beyond them, so the file is shorter instead
+// of having a gap.
+TEST_F(LeftToPrinterPage, MarksAtTheEndsShortenTheSavedRange) {
+  Start(65, 68);
+  Click("cbLeftToPrinter");
+  Click("bOk");
+  DrawDot(3, 8);
+  Click("bOk");
+  Click("bOk");  // 67 stays blank, and is defined all the same
+  Click("cbLeftToPrinter");
+  Click("bOk");
+
+  const TDownloadFont font = SavedFont();
+  EXPECT_EQ(font.FirstCode, 66);
+  EXPECT_EQ(font.LastCode, 67);
+  for (int code = 65; code <= 68; ++code) {
+    EXPECT_EQ(font.Defines(code), code == 66 || code == 67) << code;
+  }
+}
+
 // A file with two blocks opens with the codes between them left to the printer.
 TEST_F(LeftToPrinterPage, OpeningAFileBringsBackTheCodesLeftToThePrinter) {
   TSymbolList symbols;
@@ -130,6 +198,7 @@
   symbols.ForCode(67).LeftToPrinter = true;
   symbols.ForCode(68).LeftToPrinter = true;
   WriteDownloadFile(FontFile, {}, 65, 70, symbols);
+  const std::string written = ReadFileBytes(FontFile);
 
   Window.OpenFontFile(FontFile);
   EXPECT_EQ(Spin("seditFirstCode")->text(), "65");
@@ -142,7 +211,16 @@
     EXPECT_EQ(Control<TDotGrid>("imageSymbol")->IsSet(1, 1), code == 66) << code;
     Key(Qt::Key_Return);
   }
-  EXPECT_EQ(Shown(), "frmFinal");
+  // The pass saved the font again with nothing changed.
+  const TDownloadFont font = SavedFont();
+  EXPECT_EQ(ReadFileBytes(FontFile), written);
+  const TPrintedLine line = PrintedTestLine(font, 65, 70);
+  // Counted first, since the loop would also pass on a line without cells.
+  ASSERT_EQ(line.Cells.size(), 6U);
+  for (const TPrintedCell& cell : line.Cells) {
+    EXPECT_EQ(cell.LeftToPrinter, cell.Code == 67 || cell.Code == 68) << cell.Code;
+  }
+  EXPECT_EQ(line.Dots.size(), 1U) << "only the dot of code 66";
 }
 
 }  // namespace
